Moving an object within the hierarchy costs more than the move needs. setParent derives the world matrix, the world rotation and the scene even when the call has no use for them, and it walks the new parent's ancestors for a cycle even when the moved object has no children. setSiblingIndex searches and shifts the sibling list even when the object is already in place, and a move by one position shifts nearly the whole list. Please make these calls cheaper for long sibling lists and deep hierarchies. Resulting order, placement, refusals and log messages must stay as they are.

setParent and setSiblingIndex are the calls that scripts and spawning code make in bulk: an item is created, put under a panel with its local values kept, and perhaps brought to the end of the list. SetAsLastSibling is bound for scripts too, and it goes through setSiblingIndex, so it can easily run many times on an object that is already last. Both functions do work that some calls have no use for, and that is the cost I want to remove.

In setParent, localToWorldMatrix(), rotation() and self->scene().handle() are evaluated on every call that gets past the checks. World values are derived from the parent chain without caching, so the first two each climb every ancestor, and the matrix also costs a 4x4 product per level. With worldPositionStays false the local values are kept, so the world placement is computed and thrown away. The scene handle matters only when the object becomes a root, because a child follows its root. I still have to check that nothing further down in setParent reads these three values in the other cases.

The fix there is to make each read conditional on its use. The world matrix and rotation start as identity and are filled in only when worldPositionStays is true, and the scene is looked up only when parent is null. I keep all of this before the links change, since afterwards the values would come from the new parent. I could move the scene lookup to where the object becomes a root, but that makes it depend on the exact order of relinking, and a conditional in the present position saves the same walk. wasActive stays unconditional, because the activity before the move is needed for every move.

The cycle check can be narrowed as well. parent->isChildOf(this) climbs from the new parent to its root, looking for the moved transform. A transform without children has no descendants, so the only bad parent it can be given is itself, and a pointer comparison settles that. This relies on the upward and downward links agreeing, which they should, as a parent's object owns its children. With children present the full walk remains, and both kinds of refusal still reach the same error and return false.

setSiblingIndex has a different problem. It scans for the object, erases it, which shifts everything behind it, and then inserts it again, which shifts everything behind the new position. Take 200 siblings and move the first one to index 1: the erase shifts 199 entries and the insert shifts 198 back, although only two entries change places. Calling setAsLastSibling on the last of those 200 compares up to 200 pointers, then takes the entry out and puts it back where it was.

The index counts positions after removal, so the clamped index is also the final position in the full list. That lets me look at the target slot first and return after one comparison when the object is already there. Otherwise only the entries between the old and the new position shift by one. In the 200-sibling example that is a single entry. std::rotate would express the same move, but for shared_ptr it may work by swaps, so I prefer std::move or std::move_backward over the range, depending on the direction.

The edge cases are in the bounds. The upper limit becomes size minus one, because the object is still in the list when I clamp, and an empty list has to return first, or std::clamp would get a lower bound above its upper one. With A, B, C, moving A to 9 clamps to 2 and gives B, C, A both before and after. With A, B, C, D, moving D to 1 gives A, D, B, C in both versions: today by erase and insert, then by shifting B and C back one slot. An object missing from the list still leaves it untouched. The moved entry is held in a local while its slot is overwritten, so its owner is never lost.

Tests should pin the order after moves forward, backward, to the same index, to a negative index and past the end, for children and for scene roots. For setParent they should cover worldPositionStays both ways, a return to the root keeping its scene, and refusal of self and of a grandchild as parent. None of these outcomes should differ from today, which makes them good guards for a change that is only about cost.

@@ -81,9 +81,10 @@
             Log::error("Cannot set the parent of '" + self->name() + "': the new parent is destroyed.");
             return false;
         }
-        // isChildOf starts at the transform itself, so this also refuses parenting to self. A
-        // cycle would make root() and the world matrix walks endless.
-        if (parent->isChildOf(this)) {
+        // A cycle would make root() and the world matrix walks endless. Without children there is
+        // no descendant to be given as parent, so only parenting to self is left to refuse and the
+        // walk is saved. Otherwise isChildOf covers both, as it starts at the transform itself.
+        if (children_.empty() ? parent == this : parent->isChildOf(this)) {
             Log::error("Cannot set the parent of '" + self->name() + "' to itself or to one of its children.");
             return false;
         }
@@ -93,11 +94,17 @@
     // die in mid-move.
     auto keep = ownerPtr();
     // Activity, world placement and scene are all read before the links change, because afterwards
-    // they would be derived from the new parent.
+    // they would be derived from the new parent. Each read walks up the parent chain, so the last
+    // two are made only when they are needed: the placement when it is to be kept, the scene when
+    // the object becomes a root.
     bool wasActive = self->activeInHierarchy();
-    glm::mat4 world = localToWorldMatrix();
-    glm::quat worldRotation = rotation();
-    int sceneHandle = self->scene().handle();
+    glm::mat4 world{1.0f};
+    glm::quat worldRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    if (worldPositionStays) {
+        world = localToWorldMatrix();
+        worldRotation = rotation();
+    }
+    int sceneHandle = parent ? 0 : self->scene().handle();
 
     if (parent_) {
         parent_->removeChild(self);
@@ -162,16 +169,25 @@
     } else if (auto* scene = scene_detail::record(self->sceneHandle_)) {
         siblings = &scene->roots;
     }
-    if (!siblings) return;
+    if (!siblings || siblings->empty()) return;
+    // The index counts positions after removal, which makes it the final position in the list. In
+    // A, B, C, moving A to 1 gives B, A, C; moving it to 9 clamps to 2 and gives B, C, A. Negative
+    // values mean first.
+    int at = std::clamp(index, 0, static_cast<int>(siblings->size()) - 1);
+    auto target = siblings->begin() + at;
+    // Already in place: no search and no shifting, however long the list is.
+    if (target->get() == self) return;
     auto it = std::find_if(siblings->begin(), siblings->end(), [self](const auto& o) { return o.get() == self; });
     if (it == siblings->end()) return;
-    // Holds the object while it is out of the list, since erasing could release its last owner.
-    auto keep = *it;
-    siblings->erase(it);
-    // The index counts positions after removal. In A, B, C, moving A to 1 gives B, A, C; moving it
-    // to 9 clamps to 2 and gives B, C, A. Negative values mean first.
-    size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(siblings->size())));
-    siblings->insert(siblings->begin() + static_cast<std::ptrdiff_t>(at), std::move(keep));
+    // Holds the object while its entry is overwritten. Only the entries between the old and the
+    // new position shift, by one, towards the gap it leaves.
+    auto keep = std::move(*it);
+    if (it < target) {
+        std::move(it + 1, target + 1, it);
+    } else {
+        std::move_backward(target, it, it + 1);
+    }
+    *target = std::move(keep);
 }
 
 // Relies on the clamp in setSiblingIndex to turn the largest int into the end of the list.
